The update integration tests can hang forever on their own test server. If the python3 process starts but never prints its port line, the suite blocks before any test has run. If the process ignores its closed standard input, the suite blocks again at the end. A stuck run tells nobody what went wrong, and it occupies the machine until someone stops it.

Please put a limit on both waits, so that a silent server leads to failed tests and a server that won't stop is ended. The failure message should also say why the server did not start.

`TestServer` starts tools/update_test_server.py and talks to it over two pipes. The constructor reads the child's output until a newline and takes the port from a line that begins with "PORT ". The destructor closes the child's standard input, which is the stop signal, and then waits for the process. Both steps trust the child to do its part, and neither has a limit.

On the starting side the cause is the loop around `read` on `from_child[0]`. It ends when a newline arrives, or when `read` returns something other than 1, as it does at end of file. The parent has already closed its copy of the write end, so a child that exits early is handled. A child that stays alive and prints nothing is not handled: the pipe stays open and empty, and `read` blocks for as long as that process lives.

The stopping side has the same weakness. `waitpid(m_pid, nullptr, 0)` returns only when the child has ended. Closing `m_stdin` asks the child to end but does not force it. The two sides are linked, because a server that is stuck before it announces its port may well be stuck when its input closes too. If I limited only the start, the hang could simply move to the destructor, so both waits need a limit.

For the start I wait with `poll` before each one-byte `read`, against one deadline taken when reading begins. A single deadline matters, because a fresh timeout for every byte would let a child that drips out characters stretch the wait. Making the descriptor non-blocking and retrying in a loop would also work, but it needs sleeps and more error cases. `poll` also reports a closed pipe as ready, so the following `read` sees end of file and an early exit is still noticed at once.

A signal can interrupt `poll`, which then fails with `EINTR`. That says nothing about the server, so the helper works out the remaining time again and continues. Remaining time below zero has to be clamped to 0, since a negative timeout tells `poll` to wait without limit, which would bring back the very hang I am removing.

The limit also creates a new edge case: the deadline can pass in the middle of a line. Suppose the child writes "PORT 81" and then stalls before the rest of the number and the newline. Today the loop just keeps waiting. With a limit and the present parsing, `atoi` would turn the fragment into port 81, and the tests would send requests to the wrong place. So a timeout has to return before the line is parsed, which leaves `m_port` at 0.

For a healthy server nothing changes in the result. The line "PORT 8123" gives 8123 under the present code, and it gives 8123 with the deadline in place, as soon as the newline arrives. For a child that stays silent, the present code never returns from the constructor. With the limit it returns after 30 seconds with port 0, and the check in `SetUp` then fails each test.

That check currently says only that the test server did not start. Several different causes end there: a pipe that could not be created, a python3 that could not be spawned, a silent process, and a first line that is not a port line. I want the object to remember which one it was and `SetUp` to add it to the message. `posix_spawnp` returns its error number directly, so `strerror` gets `spawned`, whereas a failed `pipe` leaves its reason in `errno`. A child that exits without output leaves an empty line, and the message then shows empty quotes.

For the stop, the order stays as it is: close the input first, then wait. The wait becomes a loop over `waitpid` with `WNOHANG` and a short sleep, up to 10 seconds, and after that the child gets `SIGKILL` and is reaped with an ordinary `waitpid`. Killing it straight away would be simpler, but it would take away the server's chance to end in the normal way. With `SIGKILL` the child has no say, so the final wait is short.

The two limits should be generous, because they exist to end a stuck run and not to measure speed. Starting a Python interpreter on a loaded machine can take a while, and 30 seconds leaves ample room for it. Ten seconds for the stop also covers a request that the server is still delaying on purpose, which is a matter of a few seconds at most in these tests, as far as I know. I use `steady_clock`, so an adjustment of the system time can neither shorten nor lengthen a wait.

I don't report a killed server as a test failure. By that time the tests have their results, and a server that never came up has already failed them through `SetUp`. The comments do need attention, though. The constructor's comment lists the ways it can return and has to include the silent case, and the destructor's comment says that `waitpid` would block on a running server, which stops being true.

No new test case comes with this. The constructor always launches the same script, so a test of the silent case would need a second script or an extra parameter that serves nothing else. The normal path is exercised by the existing tests, since they can't get past `SetUp` without a port. The timeout path can be checked by hand with a script that only sleeps: the tests should fail after about 30 seconds with the reason in the message, and no child process should remain afterwards.

@@ -2,15 +2,21 @@
 // The update client against a real loopback HTTP server, with packages signed by Debian's
 // minisign under a key pair made for this run only.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +61,20 @@
 // helper: after a failure the test is marked failed, but the caller carries on.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// tools/update_test_server.py serving `root`; stops when its standard input closes.
+// tools/update_test_server.py serving `root`; stops when its standard input closes, and is killed
+// if it doesn't.
 class TestServer {
  public:
-  // Returns once the server has printed its port, or has closed its output without doing so. On
-  // failure the port stays 0, which SetUp turns into a test failure.
+  // Returns once the server has printed its port, has closed its output without doing so, or has
+  // let start_limit pass. On failure the port stays 0 and failure() gives the reason, which SetUp
+  // turns into a test failure.
   explicit TestServer(const fs::path& root) {
     int to_child[2];
     int from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+    if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+      m_failure = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -87,18 +98,30 @@
       // The pid isn't meaningful after a failed spawn; -1 keeps the destructor from waiting for
       // it.
       m_pid = -1;
+      m_failure = std::string("python3 could not be spawned: ") + std::strerror(spawned);
       close(from_child[0]);
       return;
     }
     std::string line;
-    // Reads one byte at a time up to the newline, so this blocks until the server is ready to
-    // announce itself.
+    // Reads one byte at a time up to the newline. One deadline covers the whole line, so a server
+    // that runs but stays silent can't block the suite.
+    const auto deadline = Clock::now() + start_limit;
+    bool in_time = wait_readable(from_child[0], deadline);
     char c = 0;
-    while (read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
+    while (in_time && read(from_child[0], &c, 1) == 1 && c != '\n') {
+      line += c;
+      in_time = wait_readable(from_child[0], deadline);
+    }
     close(from_child[0]);
+    if (!in_time) {
+      // The line may be cut off in the middle of the number, so it must not be parsed.
+      m_failure = "no port line within " + std::to_string(start_limit.count()) + " seconds";
+      return;
+    }
     // Skips the five characters of "PORT ", so "PORT 8123" gives 8123. Any other line leaves the
     // port at 0.
     if (line.rfind("PORT ", 0) == 0) m_port = std::atoi(line.c_str() + 5);
+    if (m_port <= 0) m_failure = "no port in its first line '" + line + "'";
   }
   // The object owns a process and a descriptor; a copy would close and wait for them a second
   // time.
@@ -106,13 +129,46 @@
   TestServer& operator=(const TestServer&) = delete;
   ~TestServer() {
     // Closing standard input is the stop signal, so it has to come before the wait; the other way
-    // round waitpid would block on a server that is still running.
+    // round every run would use up stop_limit and end with a kill.
     if (m_stdin >= 0) close(m_stdin);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_pid <= 0) return;
+    const auto deadline = Clock::now() + stop_limit;
+    pid_t ended = waitpid(m_pid, nullptr, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(m_pid, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+      // Still running although its input is closed.
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
   }
   int port() const { return m_port; }
+  // Why the port is 0; empty after a successful start.
+  const std::string& failure() const { return m_failure; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Both are far above what a working server needs; they only end a run that is stuck.
+  static constexpr std::chrono::seconds start_limit{30};
+  static constexpr std::chrono::seconds stop_limit{10};
+
+  // False when the deadline passes with nothing to read. A closed pipe counts as readable, so the
+  // read that follows sees the end of file.
+  static bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{fd, POLLIN, 0};
+      // A negative timeout would mean no limit at all.
+      const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready > 0) return true;
+      // A signal only interrupts the wait; the deadline still decides.
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  std::string m_failure;
   pid_t m_pid = -1;
   int m_stdin = -1;
   int m_port = 0;
@@ -150,7 +206,7 @@
   }
 
   void SetUp() override {
-    ASSERT_GT(port, 0) << "the test server did not start";
+    ASSERT_GT(port, 0) << "the test server did not start: " << server->failure();
     // Leaves requests() with this test's entries only; removing a file that isn't there is not an
     // error.
     fs::remove(dir / "www" / "requests.jsonl");
